The breakable wall test follows a single wall through a single run, so several wrong behaviours would still pass. The crack is only measured after the fourth strike. Nothing checks that a cracked but unbroken wall survives a restart. The claim that walls with different numbers keep separate saved states is only a comment. Within the break itself, only the first piece is checked for movement, and a wall that vanishes far too early goes unnoticed. Please cover these cases and keep what is already checked, so that a regression in any of them is caught.

The present test is one long story. It strikes the wall four times, then once more, checks the saved key and the mission report, waits for the swap to the pieces, waits again until the wall is gone, and finally builds a second `WallScene` on the same store as a restart. Each step is sound, but the story has only one path. Anything that goes wrong beside that path is invisible, and some things on it are sampled too sparsely to catch a plausible mistake.

The crack shows this first. The strength is read once, after four calls to `Breaking()`, and compared with 0.8. A wall that jumps to 0.8 on the first strike and stays there passes. With a reading after each strike the expected values are 0.2, 0.4, 0.6 and 0.8, so that jumping wall fails at strike one. The class documents a rise of 0.2 per strike, so these values follow from its contract, and the existing tolerance of 1e-5 still suits them.

The second gap is the unfinished wall. The scene is only rebuilt after a complete break, so the restart check proves that a broken wall stays broken, but not that a standing wall stays standing. If four strikes already wrote `breaked1`, the present test would not notice, because it reads the key only after the fifth. I want a case that stops at four strikes, reads the key as 0, and builds a new scene on the same store to see the wall still whole.

I deliberately do not assert how many strikes that restarted wall still needs. The comments only promise that the broken state is saved, and they say nothing about partial damage. Pinning a number there would turn a guess into a rule. The restart check therefore covers only what is certain: the wall is not broken, it can be struck, and the underground is closed.

The third gap is the number. A comment says that the key ends in the wall's `num`, which keeps several walls apart, but the scene always sets `num` to 1. A wall that always saved under the literal key `breaked1` would satisfy the existing expectation. To test the claim I need a wall with another number on a store where wall 1 is already broken.

I see two ways to get that wall. One is to put two walls into one scene, which means pulling the whole construction of the wall and its pieces out into a builder, and giving the second wall its own material so the crack readings don't mix. The other is to let `WallScene` take the number and build one wall per scene. The store already outlives scenes, so the second way tests the saved state just as well with a far smaller change. I take that one, with 1 as the default so that a plain `WallScene s;` means what it does now.

The price is that two walls living at the same moment remain untested. I accept that, because the comment's claim is about saved states and the key is where those would collide. The object's name follows the number too, so a wall numbered 2 is not called `Wall1`.

Several cases now need to say that a wall has not given way, and that is more than `broke` being false. The collider has to be enabled, the wall's object and its intact part active, the pieces inactive, the mission list empty and the spawner's `isSpawnInHole` false. I gather these in one helper, `ExpectStanding`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which stage it came from. A small `Strike` method replaces the repeated loops over `Breaking()`.

In the existing story I check the standing state before any strike and again after the fourth, so the fifth strike is clearly the one that matters. The earlier check that the spawner starts closed and the check that four strikes don't break the wall both live on inside the helper. The 0.8 reading moves to the new case about cracking, where it is the last of the four values, so no existing check is lost.

The delay before the swap also deserves a direct check. The comment says that the intact wall is swapped for its pieces only after a delay, but the first look at `startObj` and `breakObj` comes 0.6 s after the break. An immediate swap would pass that look. Reading both objects right after the fifth strike, before any further frame runs, closes this: the intact part must still be active and the pieces still inactive.

For the flight, the present lines compare the position of `pieces[0]` alone before and after 0.3 s. Three pieces could hang in the air and the test would stay green. I record all the positions and compare each with the same threshold of 0.01, naming the index in the message. I don't try to separate the explosion's push from gravity, so this check says that every piece moves, not what moves it.

The time at which the wall goes is bounded on one side only. The test waits until 2.9 s after the strike and finds the wall inactive, so a wall that vanishes at 1 s passes just as well as one that vanishes at 2.5 s. I split the last wait of 2 s into 1.1 s and 0.9 s. The first part ends at 0.6 + 0.3 + 1.1 = 2 s, where the wall's object must still be active, and the second ends at the same 2.9 s as before. The wall that vanishes at 1 s now fails at the 2 s check. Staying half a second clear of 2.5 s on the early side keeps the check from depending on frame rounding.

The case about numbers brings one more useful situation almost for free. Each of its scenes closes directly after the fifth strike, before the wall has had time to go, which is what a quit in the middle of the break looks like. Since `breaked1` is already expected to be 1 right after the strike, a restart must find the wall gone. I rebuild both numbers and check exactly that. The scenes sit in separate blocks or loop iterations because only one `Runtime` may exist at a time.

With these values the second number reads as follows. After wall 1 breaks, `breaked1` is 1 and a scene with number 2 must stand, with `breaked2` reading 0. Five strikes later `breaked2` reads 1. Had the key ignored the number, the second scene would start with its wall already gone and `ExpectStanding` would fail at once. All of this uses only public members of the wall, the spawner and the mission manager, so the game code needs no change.

@@ -3,7 +3,7 @@
  * intact wall and fly off, the wall disappears, and the spawner opens the space behind it. The
  * scene is built by hand with a wall, its pieces, a spawner and a mission manager. The broken
  * state is saved in a store owned by the fixture, so a second scene on the same store stands for a
- * restart.
+ * restart, or for another wall of the same game when it is built with another number.
  */
 #include "game/underground/Breakable.h"
 
@@ -19,7 +19,8 @@
 
 using namespace game;
 
-// A wall of four pieces in front of a spawner, in a store that lives across "restarts".
+// A wall of four pieces in front of a spawner, in a store that lives across "restarts". The number
+// given to the scene is the wall's, and so picks the key its broken state is saved under.
 struct WallScene {
   // Declared before the systems, which are bound to it and therefore have to be built after it and
   // destroyed before it.
@@ -31,13 +32,13 @@
   MissionManager* missions = nullptr;
   std::vector<engine::physics::Rigidbody*> pieces;
 
-  WallScene() {
-    rt.RegisterScene("s", [this](engine::Scene& s) {
+  explicit WallScene(int num = 1) {
+    rt.RegisterScene("s", [this, num](engine::Scene& s) {
       missions = s.CreateObject("Missions")->AddComponent<MissionManager>();
-      auto* w = s.CreateObject("Wall1");
+      auto* w = s.CreateObject("Wall" + std::to_string(num));
       w->transform().SetPosition({0, 1, -2});
       wall = w->AddComponent<Breakable>();
-      wall->num = 1;
+      wall->num = num;
       wall->breaking = &crack;
       auto* intact = s.CreateObject("Intact", w);
       intact->tag = "break";
@@ -74,11 +75,26 @@
     rt.LoadScene("s");
     rt.Frame(1 / 60.f);
   }
+  void Strike(int times) {
+    for (int i = 0; i < times; ++i) wall->Breaking();
+  }
   void Seconds(float s) {
     // Runs whole frames only; a remainder shorter than a frame is dropped.
     for (int i = 0; i < static_cast<int>(s * 60); ++i) rt.Frame(1 / 60.f);
   }
 };
+
+// The wall has not given way: it is whole and can be struck, and nothing was reported or opened.
+void ExpectStanding(const WallScene& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(s.wall->broke);
+  EXPECT_TRUE(s.wall->col->enabled());
+  EXPECT_TRUE(s.wall->gameObject()->activeSelf());
+  EXPECT_TRUE(s.wall->startObj->activeSelf());
+  EXPECT_FALSE(s.wall->breakObj->activeSelf());
+  EXPECT_TRUE(s.missions->reported.empty());
+  EXPECT_FALSE(s.spawner->isSpawnInHole);
+}
 
 struct BreakableTest : ::testing::Test {
   // Declared before the store, so the directory is removed only after the store that uses it is
@@ -96,15 +112,28 @@
   void TearDown() override { engine::SetPrefs(nullptr); }
 };
 
+TEST_F(BreakableTest, FourStrikesOnlyCrackTheWall) {
+  {
+    WallScene s;
+    for (int i = 1; i <= 4; ++i) {
+      s.Strike(1);
+      // Each of the five strikes deepens the crack by 1 / 5, so four of them give 0.8.
+      EXPECT_NEAR(s.crack.GetFloat("_OcclusionStrength"), 0.2f * i, 1e-5) << "strike " << i;
+    }
+    ExpectStanding(s, "after four strikes");
+    EXPECT_EQ(store->GetInt("breaked1", 0), 0);
+  }
+  WallScene again;
+  ExpectStanding(again, "after a restart");
+}
+
 TEST_F(BreakableTest, FifthStrikeBreaksTheWallWhichIsGoneForGood) {
   {
     WallScene s;
-    EXPECT_FALSE(s.spawner->isSpawnInHole);
-    for (int i = 0; i < 4; ++i) s.wall->Breaking();
-    EXPECT_FALSE(s.wall->broke);
-    // Four of the five strikes give 4 / 5 = 0.8; the crack deepens with the number of strikes.
-    EXPECT_NEAR(s.crack.GetFloat("_OcclusionStrength"), 0.8f, 1e-5);
-    s.wall->Breaking();
+    ExpectStanding(s, "before any strike");
+    s.Strike(4);
+    ExpectStanding(s, "after four strikes");
+    s.Strike(1);
     EXPECT_TRUE(s.wall->broke);
     // The key ends in the wall's num, here 1, which keeps the saved states of several walls apart.
     EXPECT_EQ(store->GetInt("breaked1", 0), 1);
@@ -114,15 +143,23 @@
 
     // The break is saved and reported at once, but the intact wall is swapped for its pieces only
     // after a delay.
+    EXPECT_TRUE(s.wall->startObj->activeSelf());
+    EXPECT_FALSE(s.wall->breakObj->activeSelf());
     s.Seconds(0.6f);
     EXPECT_FALSE(s.wall->startObj->activeSelf());
     EXPECT_TRUE(s.wall->breakObj->activeSelf());
-    glm::vec3 before = s.pieces[0]->transform()->position();
+    std::vector<glm::vec3> before;
+    for (auto* p : s.pieces) before.push_back(p->transform()->position());
     s.Seconds(0.3f);
-    EXPECT_GT(glm::distance(s.pieces[0]->transform()->position(), before), 0.01f) << "the pieces fly";
-    // Brings the time since the last strike to 0.6 + 0.3 + 2 = 2.9 s, past the 2.5 s at which the
-    // wall goes.
-    s.Seconds(2.f);
+    for (size_t i = 0; i < s.pieces.size(); ++i)
+      EXPECT_GT(glm::distance(s.pieces[i]->transform()->position(), before[i]), 0.01f)
+          << "piece " << i << " flies";
+    // Brings the time since the last strike to 0.6 + 0.3 + 1.1 = 2 s, short of the 2.5 s at which
+    // the wall goes.
+    s.Seconds(1.1f);
+    EXPECT_TRUE(s.wall->gameObject()->activeSelf()) << "the pieces are still there";
+    // And now to 2 + 0.9 = 2.9 s, past it.
+    s.Seconds(0.9f);
     EXPECT_FALSE(s.wall->gameObject()->activeSelf()) << "gone 2.5 s after the strike";
     s.wall->Breaking();  // a broken wall takes no more strikes
     EXPECT_EQ(s.missions->reported.size(), 1u);
@@ -134,4 +171,26 @@
   EXPECT_TRUE(again.spawner->isSpawnInHole) << "a restart goes straight to the layers";
 }
 
+TEST_F(BreakableTest, WallsOfDifferentNumbersAreSavedApart) {
+  {
+    WallScene first(1);
+    first.Strike(5);
+    EXPECT_EQ(store->GetInt("breaked1", 0), 1);
+  }
+  {
+    WallScene second(2);
+    ExpectStanding(second, "wall 2 after wall 1 broke");
+    EXPECT_EQ(store->GetInt("breaked2", 0), 0);
+    second.Strike(5);
+    EXPECT_TRUE(second.wall->broke);
+    EXPECT_EQ(store->GetInt("breaked2", 0), 1);
+  }
+  // Both scenes ended right after the last strike, before their wall had the time to go; the saved
+  // key alone keeps it from coming back.
+  for (int num : {1, 2}) {
+    WallScene again(num);
+    EXPECT_FALSE(again.wall->gameObject()->activeSelf()) << "wall " << num;
+  }
+}
+
 }  // namespace
